Text tickets that contain tabs come out with the wrong size. The layout counts a tab as one column, but the page draws it up to the next tab stop. A tabbed price list can therefore be wider than the layout believes, so its font is chosen too large for the paper.

Tabs should run to stops every eight columns, and the layout and the HTML should agree on them. The HTML should carry the matching spaces instead of tab characters. Tabs at the end of a line should take no room and be left out. Tickets without tabs must stay as they are.

The layout sizes a text ticket from its widest line, and that width comes from code_points, which counts every byte that is not a UTF-8 continuation byte. A tab is such a byte, so it adds exactly one column. escape_markup, on the other side, only replaces '&', '<' and '>', so the tab reaches the page unchanged. There the text sits in a preformatted element, and a browser draws a tab up to the next multiple of eight columns by default. The two halves of the job therefore disagree about the width of the same line.

Take the row "Table\t1\tCafé\t2\t3,00\t6,00". It has 19 visible characters and 5 tabs, so code_points gives 24, and the minimum of kMinColumns lifts that to 32. Drawn with stops at eight, the fields start at columns 0, 8, 16, 24, 32 and 40, and the last one ends at 44. On 80 mm paper the font is 74 / columns / 0.6, which is about 3.85 mm for 32 columns. At that size a column takes about 2.31 mm, so 44 columns need about 101.8 mm where 74 mm are available.

The window is also told the column count, as the number of columns that must fit into the ticket's width. Its own fitting probably starts from the same wrong figure, so I do not want to rely on it to repair the estimate. The count has to be right here, where the text is still at hand.

I want one rule for where a character leaves the line, and I want both halves to use it. A small function, column_after, takes the current column and a byte. For a tab it returns the next multiple of kTabColumns, and for other bytes it keeps today's rule about continuation bytes. line_columns runs it over a line for the layout, and escape_markup runs it over the whole text to know how many spaces a tab stands for. The row above then counts 44 columns, the font becomes about 2.80 mm, and the 44 columns take the 74 mm.

A smaller alternative is to correct the count only and leave the tabs in the HTML. That works as long as the browser's default stays at eight, but the layout would then depend on a style that this code never states. Writing the spaces makes the page show what was counted. The price is that a character drawn wider or narrower than one column shifts the field after it, where a real tab would realign it. A combining accent is an example, because it is counted as a column of its own. I accept that, since the column count already treats such characters this way. I keep eight as the distance because that is how a tab is drawn by default, so ordinary tabbed tickets keep their alignment.

Tabs at the end of a line need a decision. With full-width tabs, a line of 40 characters followed by a tab would count 48 columns and shrink the whole ticket for something nobody sees. line_columns therefore returns the column after the last byte that is not a tab. escape_markup must match it, so it only remembers the blanks a tab owes and writes them when something else follows on the same line. Trailing spaces keep counting, as they do now. One consequence is that a last line made only of tabs becomes empty in the HTML, which I find acceptable.

Line ends matter in escape_markup because it sees the whole text instead of single lines. A '\n' has to set the column back to zero and drop the blanks still owed. A '\r' should do the same. In "\r\n" it comes just before the line end anyway, and an HTML parser also turns a lone '\r' into a line end. The layout goes on counting a lone '\r' as a column, which existing tests pin for one at the end of the text. That can only overestimate the width, since a later starting column never leads to an earlier stop.

The column has to follow the source text and not the output, because "&amp;" is five bytes for one drawn character. For "&\tx" the present code writes "&amp;", the raw tab and "x". The new result is "&amp;", seven spaces and "x". For "Café\t2,50\t\r\n" the count goes from 10 to 12, and the HTML holds "Café", four spaces, "2,50" and the line end.

Text without tabs is unaffected. column_after then adds one column for exactly the bytes that code_points counts, and no blanks are ever owed, so the same characters are written in the same order. The signatures that ticket_window.cpp and the tests use do not change either.

Tests should pin the 44 columns of the tabbed row and its font size on 80 mm paper. They should also check a tab after "é" and after an escaped '&', a tab that starts exactly on a stop and so takes eight columns, and stops that begin again on a second line. A last case should show that a trailing tab changes neither the column count nor the HTML, with "\n" and with "\r\n".

@@ -3,7 +3,8 @@
  * and destruction. The layout comes first: a text document takes its font size, margin and column
  * count from it, and the print request its page size. The job then waits twice in the platform's
  * blocking pool, for the page load and for the print result, each with its own time limit. Jobs
- * share the counter that numbers their windows.
+ * share the counter that numbers their windows. The layout and the HTML of a text ticket place its
+ * tabs by one rule, so the columns counted are the columns drawn.
  */
 #include "ticket_job.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMinColumns = 32;
+constexpr std::size_t kTabColumns = 8;  // from one tab stop to the next, a browser's default
 constexpr double kCharWidth = 0.6;   // of the font size
 constexpr double kLineHeight = 1.2;  // of the font size
 constexpr double kMarginsMm = 2 * TICKET_MARGIN_MM;
@@ -23,11 +25,24 @@
 
 std::atomic<std::uint32_t> window_counter{0};
 
-// Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, so the two bytes of "é"
-// make one column.
-std::size_t code_points(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The column reached once `c` is written at `column`. A tab goes on to the next stop, so it takes
+// between one and kTabColumns columns. Any other byte takes one, unless it has the UTF-8
+// continuation form 10xxxxxx: the two bytes of "é" make one column.
+std::size_t column_after(std::size_t column, char c) {
+  if (c == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? column : column + 1;
+}
+
+// The columns a line needs. Tabs at its end are left out: they show nothing, and counting them
+// would shrink the whole ticket. escape_markup leaves them out of the page as well.
+std::size_t line_columns(std::string_view line) {
+  std::size_t column = 0;
+  std::size_t used = 0;
+  for (char c : line) {
+    column = column_after(column, c);
+    if (c != '\t') used = column;
+  }
+  return used;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
     // a column.
     if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lines;
-    columns = std::max(columns, code_points(line));
+    columns = std::max(columns, line_columns(line));
     if (nl == std::string::npos) break;
     // For "a\n" this puts start at 2, the text's size, so the loop ends with one line; "a\n\nb"
     // gives three.
@@ -92,11 +107,25 @@
 namespace {
 
 // One pass over the source, so the '&' of an entity just written is not escaped again. Quotes stay
-// as they are: the result goes between tags, not into an attribute.
+// as they are: the result goes between tags, not into an attribute. Tabs become the spaces up to
+// their stop. The column follows the source, since "&amp;" is five bytes for one drawn column.
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t column = 0;
+  std::size_t blanks = 0;  // owed by tabs, written once something follows them on the line
   for (char c : text) {
+    const std::size_t next = column_after(column, c);
+    if (c == '\t') {
+      blanks += next - column;
+      column = next;
+      continue;
+    }
+    // An HTML parser reads a lone '\r' as a line end too, so the stops start over after it.
+    const bool line_end = c == '\n' || c == '\r';
+    if (!line_end) out.append(blanks, ' ');
+    blanks = 0;
+    column = line_end ? 0 : next;
     switch (c) {
       case '&':
         out += "&amp;";
